MeasureChar and DrawChar in GdiGlyphSource each carry their own copy of the same GDI sequence for a single character: fetch the device context, select the font, call DrawTextW, restore the previous object. The two copies have to agree, or glyph cells stop matching the ink drawn in them. Keep that sequence in one place, with measured sizes, drawn pixels and the behaviour without a device context unchanged.

MeasureChar and DrawChar do nearly the same work. Each gets the HDC from the scratch, returns early if it is null, selects mFont, copies the character into a WCHAR, calls DrawTextW with a length of 1 and selects the previous object back. They differ only in MeasureChar's initial zeroing of its outputs, in the starting rect, in one format flag and in what follows the call. MeasureChar reads r.right and r.bottom, while DrawChar calls GdiFlush. Both must pass DT_NOPREFIX and DT_SINGLELINE, because the cell that MeasureChar reports should describe the same one-line text that DrawChar puts into the scratch. Today nothing but matching edits keeps the two calls in agreement.

I move the shared sequence into a private member, DrawSingleChar, which takes the scratch, the character, the rect and the flag that differs. It adds DT_NOPREFIX and DT_SINGLELINE itself, so neither caller can drop them. An object that selects the font and restores it on destruction would also remove some repetition, but it would leave the two DrawTextW calls and their common flags duplicated, and those are what must stay in step. Merging MeasureChar and DrawChar themselves is not an option, since both override BM_GlyphSource and their signatures have to stay.

The case that needs care is a scratch without a device context. MeasureChar currently zeroes *advance and *height first, so the early return reports 0 and 0. In the new version the rect starts as four zeros and DrawSingleChar leaves it untouched when there is no HDC, so copying r.right and r.bottom afterwards still gives 0 and 0, and the separate zeroing is no longer needed. DrawChar currently returns before GdiFlush in that case. DrawSingleChar therefore returns a bool, and DrawChar flushes only when it is true. With a device context, the flush still comes after the previous object is restored, and the pixels are read right after it.

The format values show that GDI receives the same request. For the character 'A', MeasureChar passes DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE, which is 0xC20, and the new call combines DT_CALCRECT with the two fixed flags to give 0xC20 again. DrawChar with an advance of 7 and a height of 16 passes the rect 0, 0, 7, 16 and the format 0x920 both before and after. If MeasureChar is given a BM_MemBitmap, whose GetDeviceContext returns null, and *advance holds 99 beforehand, both versions set *advance to 0.

No caller has to change, because the two overrides keep their parameters and results. A test could pin the null-context case by passing a BM_MemBitmap with non-zero values in the outputs and expecting zeros, then calling DrawChar on it and expecting its pixels to be untouched. With a BM_SysBitmap, measuring '&' should give a positive advance and drawing it should leave ink in the scratch, which guards the DT_NOPREFIX flag that both calls now share.

@@ -128,33 +128,20 @@
   }
 
   void MeasureChar(BM_IBitmap& scratch, uint16_t character, int32_t* advance, int32_t* height) override {
-    *advance = 0;
-    *height = 0;
-    HDC dc = ContextOf(scratch);
-    if (!dc) return;
-    HGDIOBJ previous = SelectObject(dc, mFont);
-    WCHAR c = character;
     RECT r = {0, 0, 0, 0};
     // With DT_CALCRECT, DrawTextW grows the empty rect to the character's extent without drawing
-    // it, so right is the advance and bottom the height.
-    DrawTextW(dc, &c, 1, &r, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, previous);
+    // it, so right is the advance and bottom the height; without a device context both stay 0.
+    DrawSingleChar(scratch, character, &r, DT_CALCRECT);
     *advance = r.right;
     *height = r.bottom;
   }
 
   void DrawChar(BM_IBitmap& scratch, uint16_t character, int32_t advance, int32_t height) override {
-    HDC dc = ContextOf(scratch);
-    if (!dc) return;
-    HGDIOBJ previous = SelectObject(dc, mFont);
-    WCHAR c = character;
     RECT r = {0, 0, advance, height};
     // The character is drawn at 0,0 in a cell of advance by height; DT_NOCLIP lets parts that
     // overhang the cell still be drawn.
-    DrawTextW(dc, &c, 1, &r, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
-    SelectObject(dc, previous);
     // GDI may batch drawing: the pixels are read right after.
-    GdiFlush();
+    if (DrawSingleChar(scratch, character, &r, DT_NOCLIP)) GdiFlush();
   }
 
   bool HasNativeText() override { return true; }
@@ -191,6 +178,19 @@
   }
 
 private:
+  // Calls DrawTextW for one character with the font selected. Measuring and drawing both go through
+  // here, so they share the flags that decide the character's layout. Returns false, with rect
+  // untouched, when the scratch has no device context.
+  bool DrawSingleChar(BM_IBitmap& scratch, uint16_t character, RECT* rect, UINT format) {
+    HDC dc = ContextOf(scratch);
+    if (!dc) return false;
+    HGDIOBJ previous = SelectObject(dc, mFont);
+    const WCHAR c = character;
+    DrawTextW(dc, &c, 1, rect, format | DT_NOPREFIX | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    return true;
+  }
+
   // For bitmaps without a device context: measure, copy the text's box into
   // the scratch, draw there and copy it back with the font's weight.
   int DrawThroughScratch(const NativeText& native, BM_IBitmap* bitmap, int32_t* rect, UINT flags,
